The FileInfo tests leave parts of the descriptor unchecked. The two-size descriptor is compared on content type, sizes and digests, but its validity, uuid and compression type are not. The sizes used all fit in 32 bits, although the class stores 64-bit values, and no test assigns one descriptor over another, although FileInfo is meant to be a plain value.

Please check the two-size form in full, cover sizes above 4 GiB in both valid forms, and cover assignment between valid and invalid descriptors. A lost field or shortened size would otherwise go unnoticed. Keep the existing checks.

The descriptor called full is built with the uuid "other", content type 2048, the pair 10 and "a", CompressionType_None, and the pair 7 and "b". The five expectations after it read the content type, both sizes and both digests. They do not ask for IsValid, GetUuid or GetCompressionType. If the long constructor stored an empty uuid, those five comparisons would still hold. The two constructors probably have separate initializer lists, so what is proved for the short one says little about the long one.

The second gap is the magnitude of the sizes. FileInfo declares them as uint64_t, yet the values here are 1234, 10 and 7. A size that passes through a 32-bit variable on its way in or out comes back unchanged for all three. Attachments larger than 4 GiB are the reason for having a 64-bit field, so a test of the descriptor should contain at least one size that a narrower type cannot hold.

The third gap is assignment. The header calls FileInfo a plain value, and its copy operations are implicit today. That holds only while nobody writes an assignment operator by hand or adds a member that copies differently. The interesting transitions go through validity: a default-constructed descriptor that receives a valid one must start answering, and a valid one that receives FileInfo() must go back to throwing ErrorCode_BadSequenceOfCalls from its getters.

These gaps share a cause: the checks are written out for one object at a time, so each further descriptor costs a block of expectations, and it is easy to leave some out. I want two file-local helpers. ExpectInvalid takes over the existing body of the invalid-descriptor test, including the getter table and the index in the trace, and works on a reference instead of a local object. The original test keeps its name and passes a default-constructed descriptor to it. The code expected from the getters does not change.

The other helper, ExpectFields, takes the expected values in the same order as the long constructor and compares each with its getter. It starts with ASSERT_TRUE on IsValid rather than EXPECT_TRUE. The getters of an invalid descriptor throw, so carrying on after that failure would only turn a clear message into an uncaught exception. ASSERT_TRUE returns from the helper alone, which is enough, because the caller can still go on to its next descriptor.

I considered adding an equality operator to FileInfo and comparing whole objects, but that changes the class for the sake of its tests, and a failure would not say which field differs. Simply adding the three missing expectations for full would close the first gap, but the large sizes and the assignments would then need their own copies of the same list. With the helper, every new descriptor gets the full comparison in one call. The explicit expectations on plain stay as they are, since they already state the repeated size and digest directly.

For the large sizes I choose 5000000000 in the uncompressed form. Cut to 32 bits, it becomes 705032704, so a narrowing anywhere in that path fails the comparison, whereas 1234 survives the same cut and passes. In the two-size form I use 6000000000 and 5000000000. Their low 32 bits are 1705032704 and 705032704, so the two values remain distinct even when truncated, and a failure message shows which size was damaged. Both numbers are plain decimal literals, which the language gives a type wide enough to hold them, and they convert to uint64_t without loss.

The assignment test uses one variable and three steps. It starts invalid, receives a two-size descriptor with 10, "a", 7 and "b", then receives the short form with 1234 and "md5", and finally receives FileInfo(). After the second step both sizes must be 1234 and both digests "md5", so a leftover 7 or "b" from the first step shows up. After the last step ExpectInvalid requires IsValid to be false and the seven getters to throw. The two valid steps carry a SCOPED_TRACE, because a failure inside ExpectFields reports a line of the helper and would not otherwise say which step it belongs to.

One limit remains with the compression type. CompressionType has a single enumerator, CompressionType_None, so the tests can require that value but cannot show that a different one would be carried through. I do not want to cast an invented number into that enumeration just to have a second value, because the header gives it no meaning. Checking the getter on the two-size form is still worthwhile, since that constructor receives the compression type as an argument.

The two-size checks deserve a test of their own, because they currently sit under a name that speaks of the uncompressed descriptor repeating its size and digest. The existing explanation of which pair is which stays with them. The helper signature uses uint64_t and std::string, so I include stdint.h and string directly instead of relying on FileInfo.h to bring them in. The opening comment should also mention the assignments and the helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the FileInfo descriptor in its invalid, uncompressed and two-size forms, and the names
- * and user range of FileContentType. The tests share no state. Error cases go through
+ * Checks the FileInfo descriptor in its invalid, uncompressed and two-size forms, also when one
+ * form is assigned over another, and the names and user range of FileContentType. The tests share
+ * two helpers that check a whole descriptor, but no state. Error cases go through
  * ExpectMorvaneError, which runs a callable and compares the code of the exception it throws.
  */
 #include "ExpectThrows.h"
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdint.h>
+#include <string>
 
 using namespace Morvane;
 
-TEST(FileInfo, EveryGetterOfAnInvalidDescriptorIsABadSequenceOfCalls)
+// Expects an invalid descriptor, whose getters all throw.
+static void ExpectInvalid(const FileInfo& info)
 {
-  const FileInfo info;
   EXPECT_FALSE(info.IsValid());
 
   const std::function<void()> getters[] = {
@@ -35,6 +38,29 @@
   }
 }
 
+// Expects a valid descriptor with these values, given in the order of the long constructor.
+static void ExpectFields(const FileInfo& info, const std::string& uuid, FileContentType contentType,
+                         uint64_t uncompressedSize, const std::string& uncompressedMD5,
+                         CompressionType compressionType, uint64_t compressedSize,
+                         const std::string& compressedMD5)
+{
+  // The getters of an invalid descriptor throw, so nothing can be compared if this fails.
+  ASSERT_TRUE(info.IsValid());
+  EXPECT_EQ(uuid, info.GetUuid());
+  EXPECT_EQ(contentType, info.GetContentType());
+  EXPECT_EQ(uncompressedSize, info.GetUncompressedSize());
+  EXPECT_EQ(uncompressedMD5, info.GetUncompressedMD5());
+  EXPECT_EQ(compressionType, info.GetCompressionType());
+  EXPECT_EQ(compressedSize, info.GetCompressedSize());
+  EXPECT_EQ(compressedMD5, info.GetCompressedMD5());
+}
+
+TEST(FileInfo, EveryGetterOfAnInvalidDescriptorIsABadSequenceOfCalls)
+{
+  const FileInfo info;
+  ExpectInvalid(info);
+}
+
 TEST(FileInfo, UncompressedDescriptorRepeatsSizeAndDigest)
 {
   const FileInfo plain("uuid", FileContentType_Dicom, 1234, "md5");
@@ -47,15 +73,46 @@
   EXPECT_EQ("md5", plain.GetUncompressedMD5());
   EXPECT_EQ("md5", plain.GetCompressedMD5());
 
+  // This size needs more than 32 bits: cut to 32, it would read back as 705032704.
+  const FileInfo large("large", FileContentType_DicomUntilPixelData, 5000000000, "digest");
+  ExpectFields(large, "large", FileContentType_DicomUntilPixelData, 5000000000, "digest",
+               CompressionType_None, 5000000000, "digest");
+}
+
+TEST(FileInfo, TwoSizeDescriptorKeepsThePairsApart)
+{
   // The long constructor keeps the two pairs apart even with CompressionType_None: 10 and "a" are
   // the uncompressed size and digest, 7 and "b" the compressed ones.
   const FileInfo full("other", static_cast<FileContentType>(2048), 10, "a", CompressionType_None, 7,
                       "b");
-  EXPECT_EQ(static_cast<FileContentType>(2048), full.GetContentType());
-  EXPECT_EQ(10u, full.GetUncompressedSize());
-  EXPECT_EQ(7u, full.GetCompressedSize());
-  EXPECT_EQ("a", full.GetUncompressedMD5());
-  EXPECT_EQ("b", full.GetCompressedMD5());
+  ExpectFields(full, "other", static_cast<FileContentType>(2048), 10, "a", CompressionType_None, 7,
+               "b");
+
+  // Both sizes need more than 32 bits, and their low 32 bits differ too.
+  const FileInfo large("large", FileContentType_DicomAsJson, 6000000000, "c", CompressionType_None,
+                       5000000000, "d");
+  ExpectFields(large, "large", FileContentType_DicomAsJson, 6000000000, "c", CompressionType_None,
+               5000000000, "d");
+}
+
+TEST(FileInfo, AssignmentReplacesTheWholeDescriptor)
+{
+  FileInfo info;
+  {
+    SCOPED_TRACE("valid over invalid");
+    info = FileInfo("other", FileContentType_DicomAsJson, 10, "a", CompressionType_None, 7, "b");
+    ExpectFields(info, "other", FileContentType_DicomAsJson, 10, "a", CompressionType_None, 7, "b");
+  }
+  {
+    // Nothing of the previous compressed pair, 7 and "b", may remain.
+    SCOPED_TRACE("valid over valid");
+    info = FileInfo("uuid", FileContentType_Dicom, 1234, "md5");
+    ExpectFields(info, "uuid", FileContentType_Dicom, 1234, "md5", CompressionType_None, 1234,
+                 "md5");
+  }
+
+  info = FileInfo();
+  ExpectInvalid(info);
 }
 
 TEST(FileContentType, NamesAndUserRange)
